EMF pictures can hold text in records that carry several strings at once (POLYTEXTOUTA and POLYTEXTOUTW, types 96 and 97). These records are skipped today, so that text is missing from the picture. Their strings should be drawn like those of the single-string text records.

`Record` has cases 83 and 84 for the single-string text records, and both call `Text`. Types 96 and 97 have no case. The program's stated rule is that records it does not understand are skipped when playing, so a picture that keeps its labels in such a record loses them without any message. The strings themselves need nothing new. Each one is described by the same EMRTEXT structure that `Text` already reads: reference point, count, string offset, options, rectangle and spacing offset.

What prevents reuse is that `Text` has the position of that structure built in, reading x at 36, the count at 44 and so on up to the spacing offset at 72. In the multi-string records, offset 36 holds the number of strings, and the structures follow from 40, each 40 bytes long. Simply routing type 97 to the present `Text` would therefore take the number of strings as x. I prefer to give `Text` the structure's position, with 36 as the default, over writing a second decoder: cases 83 and 84 keep their calls and their field offsets. The string and spacing offsets still count from the start of the record, so they must not be shifted by the structure's position.

Take a type 97 record with two strings, the first at (10, 20) and the second at (10, 40). At present nothing is drawn for it. With the new case, the structures are read at 40 and 80, so x and y come from 40 and 44 for the first string and from 80 and 84 for the second, and the strings are played in that order. For an ordinary type 84 record, `at + 8` is 44 and `at + 36` is 72, exactly the offsets read today.

A count of zero draws nothing. A count whose structures do not fit the record fails in `NeedArray` before any string is played. Because loading plays the records once without drawing, a file with such a damaged record is now refused where it used to load with the record skipped, which matches how damaged records of known types are treated. A test should pin down that a two-string record of each type draws the same pixels as two single-string records with the same fields, and that an oversized count raises the error.

@@ -170,14 +170,15 @@
     }
     return all;
   }
-  // Serves both text records: they share one layout and differ in whether characters take one byte
-  // or two. The string and spacing offsets also count from the start of the record.
-  void Text(const RecordReader& r, bool wide) {
-    // EMRTEXT at 36: reference, count, string offset, options, rectangle, dx offset.
-    const double x = r.I32(36), y = r.I32(40);
-    const uint32_t n = r.U32(44), offString = r.U32(48), options = r.U32(52);
-    const QRectF rect(QPointF(r.I32(56), r.I32(60)), QPointF(r.I32(64), r.I32(68)));
-    const uint32_t offDx = r.U32(72);
+  // Draws the one string whose EMRTEXT lies at `at`: at 36 in the single-string records, further on
+  // in those with several. `wide` says whether characters take two bytes or one. The string and
+  // spacing offsets count from the start of the record, wherever the EMRTEXT lies.
+  void Text(const RecordReader& r, bool wide, uint64_t at = 36) {
+    // EMRTEXT: reference, count, string offset, options, rectangle, dx offset.
+    const double x = r.I32(at), y = r.I32(at + 4);
+    const uint32_t n = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16);
+    const QRectF rect(QPointF(r.I32(at + 20), r.I32(at + 24)), QPointF(r.I32(at + 28), r.I32(at + 32)));
+    const uint32_t offDx = r.U32(at + 36);
     r.NeedArray(offString, n, wide ? 2 : 1);
     QString text;
     if (wide) {
@@ -501,6 +502,12 @@
     }
     case 83: Text(r, false); break;
     case 84: Text(r, true); break;
+    case 96: case 97: {  // POLYTEXTOUTA, POLYTEXTOUTW: bounds, mode, xScale, yScale, count, EMRTEXTs of 40 bytes
+      const uint32_t count = r.U32(36);
+      r.NeedArray(40, count, 40);
+      for (uint32_t i = 0; i < count; ++i) Text(r, type == 97, 40 + uint64_t(i) * 40);
+      break;
+    }
     case 108: {  // SMALLTEXTOUT: x, y, count, options, mode, xScale, yScale, [rect], text
       const double x = X(8), y = X(12);
       const uint32_t n = r.U32(16), options = r.U32(20);
